The ranking writer tests choose among boards 13, 14 and 15, but the shared helper that opens a write only reaches board 13. A score sent to the wrong board after a challenge or mode 6 game could therefore go unnoticed.

Please cover a written value on each of the three boards. It should land on its own board, leave the other two as they were, and still be there after a restart. Also check that a refused begin or a failed operation does not affect the next write, and that finishing without a value leaves the boards empty.

The helper `BeginMatchWrite` calls `SetMode(1, false)`, asserts that `Begin()` succeeds and asserts that an operation handle exists. Its comment says it opens an operation for board 13, and the mode and flag are fixed inside it. A test that relies on it to open a write can therefore only exercise one of the boards the writer may pick.

The restart test shows the consequence. It puts another player's row on board 13, opens a write through that helper, writes 1234 and reboots. Everything it prepares concerns board 13, so it says nothing about a value that should go to board 14 or 15. Choosing the right board id at the start is one thing, and the row ending up in that board's file is another.

Suppose the writer handed over board 13 with every value. With mode 1 and no flag, the value 1234 still goes to 13, which is the right board, and the restart test has no reason to fail. With mode 1 and the challenge flag the expected board is 14, but a row sent to 13 would go unseen, because this test never opens such a write.

I want one small table that names each board together with a mode and flag that lead to it and a value to write there. Board 13 gets mode 1 without the flag and the value 1234, board 14 gets mode 1 with the flag and 77, and board 15 gets mode 6 without the flag and 50000. Boards 13 and 14 share a mode on purpose, so only the flag separates them. The three values differ, so a row on the wrong board also shows by its value.

The opening helper then takes an entry of that table, sets its mode and flag, and keeps the two assertions on `Begin()` and the handle. It also asserts that `boardId` matches the entry, so a wrong choice is caught before a value is written. `BeginMatchWrite` keeps its name and meaning by passing the first entry, which means its present callers still open a write on board 13.

The central new test first gives all three boards the row of player 900 with the value 5. It then writes to the boards in turn and checks the whole set after every write. Boards already written must show the first player at rank 1 and the other player at rank 2, while boards still to come must show only the other player at rank 1. Checking just the board that was written would miss a value that also spilled onto a neighbour.

Take the second step as an example, where 77 is written for board 14. Board 13 must still hold 1234 above 5, board 14 must hold 77 above 5, and board 15 must hold only the 5. If the writer sent 77 to board 13 instead, the request check would report the wrong board id, and the rows of both 13 and 14 would differ from what is expected.

I considered running the test once per board with gtest parameters. That would boot a fresh runtime for each board, so no run would see the writes of another, and a board id carried over from an earlier write could not show up. A loop within one test keeps the writer and the boards alive across the three writes, and `SCOPED_TRACE` still names the board when something fails.

Stale state matters in two other places. When the platform gives no operation, `Begin()` returns false but `boardId` stays at 13, as the existing check states. I continue that test with a write for board 14: board 13 must stay empty and board 14 must hold a single row with 77. This shows that the id left behind does not redirect the next write.

The other place is the failed operation. `WriteValue(5)` on it returns false, hands nothing over and leaves no open operation. I follow it with a write for board 15 and expect exactly one recorded write, an empty board 13 and the value 50000 on board 15. The refused 5 must not surface later on either of those boards.

The test of `Finish` ends operations that never received a value, but it only looks at the operation field and at the number of open operations. I add that no write was recorded and that all three boards are empty. The ranking service commits what an operation was handed, so an operation that was handed nothing has no row to store.

For the restart I write to all three boards before `Reboot()` and then compare each board's rows. I use `ranking_->Board` for this, because the service reads a board from its file at every query and the fixture makes a new service over the same folder. The read through `PlatformServices` that follows is probably independent of the board id, but I leave it on board 13 and do not assume that. It gains a little anyway, since boards 14 and 15 now hold other values.

The expected rows rest on rules of the ranking service that I know from its interface: the highest value comes first, ranks count from 1, and a board holds one row per player id. All three values exceed 5, so the first player always stands above player 900. The values are unsigned 32-bit numbers and the row's value is a signed 64-bit one, so building the expected row involves no narrowing.

The opening helper uses fatal assertions, which only leave the helper itself. In the new code I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed begin stops the test at its cause instead of producing a string of misleading row mismatches. The description at the top also has to say that writes are covered on each of the three boards and that several values survive the restart. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 // RankingWriter over the console's players and boards, with controller 2 in the first player
-// slot: the board of each mode, the write operation opened, filled and ended, every road on which
-// the platform reports an operation unusable, and a value written in one run read back by the
-// platform services after a restart over the same user-data folder.
+// slot: the board of each mode, the write operation opened, filled and ended on each of the three
+// boards, every road on which the platform reports an operation unusable, and the values written
+// in one run read back after a restart over the same user-data folder, from the board files and
+// by the platform services.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using ranking::Row;
+
+// A write to one of the writer's boards: a mode and flag that lead to the board, and the value to
+// write there. The values differ, so a row on the wrong board shows by its value too.
+struct BoardWrite {
+  int32_t board;
+  int32_t mode;
+  bool challenge;
+  uint32_t value;
+};
+// Boards 13 and 14 share mode 1, so only the flag tells them apart.
+constexpr BoardWrite kBoardWrites[] = {
+    {13, 1, false, 1234},
+    {14, 1, true, 77},
+    {15, 6, false, 50000},
+};
 
 // A write runs in three steps: BeginForMode picks the board from the manager's mode and flag and
 // opens an operation, WriteValue hands a value over and ends it, and Finish ends one that is still
@@ -51,11 +67,25 @@
     const uint32_t op = Writer()->operation.get().address;
     return op ? gref<unity::RankingWriteOperation>(op)->handle.get() : 0;
   }
-  // Opens an operation for board 13.
-  void BeginMatchWrite() {
-    SetMode(1, false);
+  // Opens an operation for the board of the given write; the value is left to the test.
+  void BeginWrite(const BoardWrite& write) {
+    SetMode(write.mode, write.challenge);
     ASSERT_TRUE(Begin());
     ASSERT_NE(OperationHandle(), 0);
+    ASSERT_EQ(Writer()->boardId.get(), write.board);
+  }
+  // Opens an operation for board 13.
+  void BeginMatchWrite() { BeginWrite(kBoardWrites[0]); }
+  // Puts another player's row on each board, with a value below all of kBoardWrites.
+  void PutOtherRows() {
+    for (const BoardWrite& write : kBoardWrites) {
+      ASSERT_TRUE(ranking_->PutRow(write.board, 900, 5, "Other"));
+    }
+  }
+  // The rows of a board after PutOtherRows, before and after the given write reached it.
+  static std::vector<Row> RowsBefore() { return {Row{900, 5, "Other", 1}}; }
+  static std::vector<Row> RowsAfter(const BoardWrite& write) {
+    return {Row{kFirstId, write.value, "First", 1}, Row{900, 5, "Other", 2}};
   }
 };
 
@@ -140,6 +170,14 @@
   EXPECT_EQ(Writer()->boardId.get(), 13);  // the board is kept all the same
   EXPECT_FALSE(WriteValue(5));
   EXPECT_TRUE(ranking_->writes().empty());
+
+  // The board left behind does not reach the next write, which goes to the board of its own Begin.
+  const BoardWrite& next = kBoardWrites[1];
+  ASSERT_NO_FATAL_FAILURE(BeginWrite(next));
+  ASSERT_TRUE(WriteValue(next.value));
+  EXPECT_TRUE(ranking_->Board(13).empty());
+  EXPECT_EQ(ranking_->Board(next.board),
+            (std::vector<Row>{{kFirstId, next.value, "First", 1}}));
 }
 
 TEST_F(RankingWriterTest, WriteValueHandsTheValueOverAndFinishesTheOperation) {
@@ -167,6 +205,33 @@
   EXPECT_EQ(ranking_->writes().size(), 1u);
 }
 
+// One writer fills the three boards in turn. All of them are looked at after each write, so a
+// value that reached a second board, or the board of the write before, is seen at once.
+TEST_F(RankingWriterTest, EachWriteLandsOnTheBoardOfItsModeAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutOtherRows());
+  for (size_t i = 0; i < std::size(kBoardWrites); ++i) {
+    const BoardWrite& write = kBoardWrites[i];
+    SCOPED_TRACE(testing::Message() << "write to board " << write.board);
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(write));
+    const int32_t op = OperationHandle();
+    ASSERT_TRUE(WriteValue(write.value));
+    ASSERT_EQ(ranking_->writes().size(), i + 1);
+    const ranking::WriteRequest& w = ranking_->writes().back();
+    EXPECT_EQ(w.operation, op);
+    EXPECT_EQ(w.player_id, kFirstId);
+    EXPECT_EQ(w.boards, (std::vector<ranking::BoardValues>{
+                            {write.board, {{0x20000001u, 2, uint64_t{write.value}}}}}));
+    EXPECT_EQ(Writer()->operation.get().address, 0u);
+    // The boards up to this one hold their own values, the later ones the other player's row only.
+    for (size_t j = 0; j < std::size(kBoardWrites); ++j) {
+      SCOPED_TRACE(testing::Message() << "rows of board " << kBoardWrites[j].board);
+      EXPECT_EQ(ranking_->Board(kBoardWrites[j].board),
+                j <= i ? RowsAfter(kBoardWrites[j]) : RowsBefore());
+    }
+  }
+  EXPECT_EQ(ranking_->open_operations(), 0u);
+}
+
 TEST_F(RankingWriterTest, WriteValueOnAFailedOperationOrOutsideTheColumns) {
   BeginMatchWrite();
   // An index outside the columns raises before anything is written; the operation stays.
@@ -189,6 +254,15 @@
   EXPECT_EQ(Writer()->operation.get().address, 0u);
   EXPECT_TRUE(ranking_->writes().empty());
   EXPECT_EQ(ranking_->open_operations(), 0u);  // discarded
+
+  // The refused 5 is not kept for later: the next write brings its own value to its own board.
+  const BoardWrite& next = kBoardWrites[2];
+  ASSERT_NO_FATAL_FAILURE(BeginWrite(next));
+  ASSERT_TRUE(WriteValue(next.value));
+  EXPECT_EQ(ranking_->writes().size(), 1u);
+  EXPECT_TRUE(ranking_->Board(13).empty());
+  EXPECT_EQ(ranking_->Board(next.board),
+            (std::vector<Row>{{kFirstId, next.value, "First", 1}}));
 }
 
 // Finish drops a failed operation and ends a good one, but leaves it alone while the player is
@@ -213,15 +287,29 @@
   Finish();
   EXPECT_EQ(Writer()->operation.get().address, 0u);
   EXPECT_EQ(ranking_->open_operations(), 0u);
+
+  // No operation here was handed a value, so ending them put no row on any board.
+  EXPECT_TRUE(ranking_->writes().empty());
+  for (const BoardWrite& write : kBoardWrites) {
+    EXPECT_TRUE(ranking_->Board(write.board).empty()) << "board " << write.board;
+  }
 }
 
 TEST_F(RankingWriterTest, AValueWrittenInOneRunIsReadInTheNext) {
-  ASSERT_TRUE(ranking_->PutRow(13, 900, 5, "Other"));
-  BeginMatchWrite();
-  ASSERT_TRUE(WriteValue(1234));
+  ASSERT_NO_FATAL_FAILURE(PutOtherRows());
+  for (const BoardWrite& write : kBoardWrites) {
+    SCOPED_TRACE(testing::Message() << "board " << write.board);
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(write));
+    ASSERT_TRUE(WriteValue(write.value));
+  }
 
   Reboot();
   ASSERT_FALSE(HasFatalFailure());
+  // The ranking service is a new one over the same folder, so these rows come from the files.
+  for (const BoardWrite& write : kBoardWrites) {
+    EXPECT_EQ(ranking_->Board(write.board), RowsAfter(write)) << "board " << write.board;
+  }
+  // Board 13 is read through the platform services as well.
   // Fetched after the restart, because the run before had its own instance; only what was saved to
   // the user-data folder carries over.
   const gref<PlatformServices> p = Services();
